When a watcher's host uses a code page that names cannot be converted to, the change records it receives have correct actions but empty names, so the host learns that something changed but not which file. Let names fall back to UTF-8 in that case, so that at least plain ASCII names arrive readable. The names in one block must all use the same encoding. Hosts whose code page works must get the same bytes as today. Records with a fallback name take more room than empty ones, so a full destination may end the walk earlier.

The loop in `RewriteChangeRecords` converts each name in two steps. `WideOf` decodes the UTF-16 units to wide text, and `vesksdk::ConvertFromWide` turns that text into the host's code page. The return value of the second call is ignored. The SDK documents that value as the byte count, or 0 with an empty `out`, so a failed conversion leaves `name` empty. The comment in the catch block confirms that an empty name is the accepted result of a failed conversion.

That is tolerable for an isolated failure, but an unusable code page is not isolated. The same `codepage` goes into the conversion of each record, so if iconv does not support it, the first name fails and so do the ones after it. The host then gets a block of records with valid actions and a name length of 0. For a directory watcher, the name is most of what makes a record useful.

Take one record with the name "é.txt", which is 5 UTF-16 units and so 10 name bytes, and a code page that iconv does not know. Today the conversion yields nothing, the length field is 0, and the rewrite takes 12 + 0 + 4 = 16 bytes. With a UTF-8 fallback the name becomes C3 A9 2E 74 78 74, the length field is 6, and the rewrite takes 22 bytes. With "a.txt" the fallback gives 5 bytes that are plain ASCII, so any host whose page extends ASCII reads them correctly.

UTF-8 is the natural fallback because the SDK already treats it as the default: code pages 0, 1 and 3 mean UTF-8 there, and `kCodePageUtf8` is declared beside the conversion functions. It can also represent whatever `WideOf` produces, since lone surrogates have already become U+FFFD by then. A non-ASCII name will look garbled to a host that decodes it with another page, but the bytes still carry the name, whereas an empty name carries nothing.

The simplest version would retry each failed name in UTF-8 on its own. I don't want that, because a single failure in the middle of a block would then mix two encodings, and neither the records nor `RewriteResult` has a field that tells the host which name uses which. The page should be decided once per walk. I keep it in a small `NamePage` struct that starts with the host's page and has a `settled` flag, and the first conversion decides it.

Another option is to ask `CodePageName` before the loop and switch to UTF-8 when it returns null. That would catch a page iconv has no name for, but possibly not one that has a name and still cannot be opened, for instance because its converter is not installed. Using the first real conversion as the test covers both cases. It also costs a working page no extra conversion, and a block without names never triggers the question.

The conversion moves into a helper, `NameOf`, which takes the raw name, its unit count and the walk's `NamePage`. If the conversion returns 0 while the page is unsettled and is not already `kCodePageUtf8`, the helper switches the page to UTF-8 and converts the same wide text again. It then marks the page as settled whatever the outcome. From that point a failed conversion yields an empty name, as it does now, and the page no longer changes. For a host that passes 0, 1 or 3, a failed first conversion is retried under 65001, which means the same encoding and therefore does no harm.

Several edge cases deserve care. An empty name, or one with a single stray byte, gives 0 units, and the helper returns before it converts anything. Such a record must not settle the page, because an empty result there says nothing about the code page. If `WideOf` throws because memory runs out, the catch block clears the bytes and the page stays unsettled, so the next name decides. That is consistent, because an empty name has no encoding that could clash with the rest.

One cost remains. If the very first conversion fails for a passing reason, such as memory, although the page itself is fine, the whole block goes out in UTF-8. The return value does not distinguish the two cases. I accept this, because the next walk starts again with the host's page, and a consistent block seems better than a mixed one.

Fallback names also affect the bounds. `written` is computed from `name.size()`, and the check against `capacity - out` comes before anything is stored, so a longer name cannot run past the destination. It can, however, end the walk sooner. With a capacity of 20, the "é.txt" record fits today as an empty-named 16-byte record. With 22 bytes it does not fit, so the walk stops with no records and `stopped` set. That is the documented treatment of a rewrite that does not fit, and I put a comment at the measurement because U+20AC, for example, grows from 2 bytes to 3.

For a page that works, nothing changes in the output. The same wide text goes through the same call with the same page, and its result is used directly. If iconv supports Windows-1252, "é.txt" gives E9 2E 74 78 74 under both the present and the new lines, which is a 21-byte rewrite. The signature also stays as it is, so the file watcher needs no adjustment. The comment at the top of the file promises the host's code page without exception, so it has to mention the fallback.

A test should use a code page number that iconv does not know and chain an empty name, "a.txt" and "é.txt". It should expect lengths of 0, 5 and 6, the UTF-8 bytes given above, and `stopped` false. Putting the empty name first pins down that it does not settle the page. A second test with the same unknown page and a capacity of 20 should expect no records for "é.txt" and `stopped` true. The existing UTF-8 tests should keep passing, because a successful conversion never reaches the fallback.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a chain of change records in one pass, taking each name from UTF-16 through wide text
- * to the host's code page. The read and write positions advance separately, because a converted
+ * to the host's code page, or to UTF-8 for the whole block when the first conversion to that page
+ * fails. The read and write positions advance separately, because a converted
  * name can differ in length from its source. A record's bounds are checked before its name is read
  * and its rewrite is measured before it is written, so a stop leaves only whole records behind.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code page of one walk's names. The first conversion settles it, so a block never holds names
+// in two encodings, which its reader could not tell apart.
+struct NamePage {
+    uint32_t codepage;     // the host's, or UTF-8 once the first conversion to the host's has failed
+    bool settled = false;  // a conversion has been tried; codepage stays as it is from now on
+};
 
 uint32_t ReadU32(const unsigned char* at) noexcept {
     uint32_t value = 0;
@@ -54,6 +62,29 @@
     return wide;
 }
 
+// The bytes for the host of a name of UTF-16 units. When the walk's first conversion fails, the page
+// is most likely one that iconv cannot serve, and UTF-8 takes its place: a host whose page extends
+// ASCII still reads ASCII names correctly, where an empty name would tell it nothing.
+// Empty for an empty name, when memory runs out, and when a conversion fails on a settled page.
+std::string NameOf(const unsigned char* name, size_t units, NamePage* page) noexcept {
+    std::string bytes;
+    // Nothing to convert, so nothing learned about the page: it stays unsettled.
+    if (units == 0) return bytes;
+    try {
+        const std::wstring wide = WideOf(name, units);
+        const int32_t count = static_cast<int32_t>(wide.size());
+        const int32_t converted = vesksdk::ConvertFromWide(wide.data(), count, page->codepage, &bytes);
+        if (converted == 0 && !page->settled && page->codepage != vesksdk::kCodePageUtf8) {
+            page->codepage = vesksdk::kCodePageUtf8;
+            vesksdk::ConvertFromWide(wide.data(), count, page->codepage, &bytes);
+        }
+        page->settled = true;
+    } catch (...) {
+        bytes.clear();  // an empty name, as for a failed conversion
+    }
+    return bytes;
+}
+
 }  // namespace
 
 RewriteResult RewriteChangeRecords(const unsigned char* source, size_t length, uint32_t codepage,
@@ -61,6 +92,7 @@
     RewriteResult result;
     size_t at = 0;
     size_t lastOut = 0;
+    NamePage page{codepage};
     for (;;) {
         if (at + kChangeRecordHead > length) {
             result.stopped = true;
@@ -76,16 +108,10 @@
             result.stopped = true;
             break;
         }
-        std::string name;
-        try {
-            const std::wstring wide = WideOf(source + at + kChangeRecordHead, nameBytes / 2);
-            if (!wide.empty()) {
-                vesksdk::ConvertFromWide(wide.data(), static_cast<int32_t>(wide.size()), codepage, &name);
-            }
-        } catch (...) {
-            name.clear();  // an empty name, as for a failed conversion
-        }
+        const std::string name = NameOf(source + at + kChangeRecordHead, nameBytes / 2, &page);
         const size_t out = result.bytes;
+        // Measured on the converted name: U+20AC is 2 bytes in UTF-16 but 3 in UTF-8, so a rewritten
+        // name can need more room than its source.
         const size_t written = kChangeRecordHead + name.size() + kChangeRecordTail;
         // bytes grows only after a rewrite has fitted, so out stays within capacity.
         if (written > capacity - out || capacity < out) {
